When the settings file cannot be opened for writing, the store still loads its values so that the game can run on memory. That load reads the database file by itself and ignores the WAL next to it, so changes that had not been checkpointed are missing and the game starts from older values, or from no save at all. Load the values together with what the WAL holds, without writing anything beside the settings file. If the WAL cannot be used, load the database file as today and log a warning that newer values may be missing.

`LoadReadOnlyCopy` exists so that a player whose settings folder or file is write-protected still gets their values. It opens the file through a URI that ends in `?immutable=1` and copies all rows into `values_`. The `immutable` parameter tells SQLite that nothing can change the file, so SQLite takes no locks and does not look for a WAL. That is why the read works in a read-only folder, and it is also the cause of the gap.

The store runs in WAL mode, so a change reaches `settings.sqlite-wal` first and is copied into the main file by a later checkpoint. If the program dies before that checkpoint and the file is write-protected at the next start, the newest values are in the WAL and nowhere else. The present read returns the older state and logs it as an ordinary success, with nothing to say that data was skipped.

Suppose the main file holds `music` = `0.5`, and its WAL holds a later `music` = `0.8` plus a first value for `save`. Under the present code the game sees one key, `music` = `0.5`, and `HasKey("save")` is false. The save code asks `HasKey` before it reads its text, so to the game this looks like a player who never saved. With the WAL included, the same start gives two keys, `music` = `0.8` and the stored `save`.

Simply dropping `immutable=1` is not enough. To read a WAL, SQLite normally needs the shared-memory index beside the database, and in a read-only folder it may be unable to create one. Decoding WAL frames by hand would duplicate SQLite's own recovery. `RecoverRows` already suggests a better way: it copies the file and its WAL and lets SQLite work on the copy. It puts its copy next to the file it reads, which is exactly what a read-only folder forbids, so here the copy has to go in the system's temporary directory.

The copying step is the same in both places, so I move it into `CopyDatabase`, which takes a flag for the WAL and returns the `std::error_code`. `RecoverRows` passes its own `hasWal` and goes on testing `ec` as before. The order stays main file first, then WAL, and the WAL is still skipped when the first copy fails, so recovery from a damaged file behaves as it does now.

The temporary copy needs a folder of its own, because SQLite will create files beside it and two programs could start in the same second. `MakeReadingFolder` builds a name from a fixed prefix and `Timestamp()`, and relies on `create_directory` returning false without an error when the folder already exists. In that case it tries the name with `-2`, then `-3`, and so on. A real error ends the attempt with an empty string. The folder is limited to its owner, since it briefly holds the player's saved values.

Permissions matter for the copied files as well. `copy_file` commonly carries the source's mode over, so a copy of a write-protected `settings.sqlite` would be write-protected too. I set owner read and write on both copies before opening them, which lets SQLite open the copy normally and leaves the original files as they are. Once the connection is closed the whole folder is deleted, whether or not the read succeeded.

A copy made from two files deserves a check before I trust it. If another process were writing at that moment, the main file and the WAL might not belong together. `OpenDatabase` already runs `PRAGMA integrity_check(1)` for a similar reason, so I give that text a name, `kCheckSql`, and run it on the copy. Rows are accepted only when the answer is `ok` and `ReadAll` finishes without an error. Otherwise `ReadWithWal` clears `rows` and returns false, so half a result never reaches `values_`.

The fallback is the read that exists today. If no temporary folder can be made, the WAL cannot be copied, or the copy fails its check, `LoadReadOnlyCopy` goes on to the `immutable` open and the game gets the main file's values. In the example that means `music` = `0.5` again, but now with a warning that values saved only in the WAL are missing. That line is worth having, because an old save that appears without explanation is hard to diagnose afterwards.

When there is no WAL, or it is empty, none of this should run. I ask `file_size` for the `-wal` path and treat an error or a size of zero as no WAL. A store that shut down cleanly therefore takes the same single `immutable` open as now, with no temporary folder and no new log line. The existing guard at the top of `LoadReadOnlyCopy` is untouched, so values already in memory or waiting to be written are never replaced.

The cost is one extra copy and one integrity check, paid only when the fallback load meets a non-empty WAL. The comment in `OpenDatabase` describes the file as a few pages, so this should be small, and it should fall at start-up rather than during play. The existing message that reports how many keys were read without write access keeps its text, and its count now includes keys that came from the WAL.

A test should copy the main file and its WAL while a store is still open and holds changes that have not been checkpointed, place them in another folder, and write-protect the main file. A store opened there should return the newest value and report `IsPersistent()` as false, and both source files should be byte for byte unchanged. A second case should make the WAL unreadable and expect the older value plus the warning. Such tests have to be skipped when they run as a user whom file permissions do not restrain. It is also worth asserting that no reading folder is left in the temporary directory.

@@ -34,6 +34,9 @@
 constexpr const char* kDeleteSql = "DELETE FROM prefs WHERE key = ?1";
 constexpr const char* kDeleteAllSql = "DELETE FROM prefs";
 constexpr const char* kSelectAllSql = "SELECT key, value FROM prefs";
+constexpr const char* kCheckSql = "PRAGMA integrity_check(1)";
+// Prefix of the temporary folder in which a write-protected file is read with its WAL.
+constexpr const char* kReadingFolder = "settings-reading";
 
 using Rows = std::unordered_map<std::string, std::string>;
 
@@ -177,7 +180,7 @@
     // The file is a few pages, so it is checked whole at open, indexes against the table
     // included: damage found later would have the game read no record and overwrite it.
     std::string answer;
-    if ((rc = QueryText(c.db, "PRAGMA integrity_check(1)", answer)) != SQLITE_OK) {
+    if ((rc = QueryText(c.db, kCheckSql, answer)) != SQLITE_OK) {
         // A file SQLite cannot even check (an unknown schema format) is as good as damaged.
         if ((rc & 0xff) == SQLITE_ERROR) return Fail(a, OpenResult::Damaged, "integrity check: " + Describe(c.db, rc));
         return FailCode(a, rc, "integrity check");
@@ -224,6 +227,15 @@
     return a;
 }
 
+// Copies a database file, and its WAL when asked, so SQLite can work on the copy. After an
+// error the caller still removes whatever was copied.
+std::error_code CopyDatabase(const std::string& from, const std::string& to, bool withWal) {
+    std::error_code ec;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    if (!ec && withWal) fs::copy_file(from + "-wal", to + "-wal", fs::copy_options::overwrite_existing, ec);
+    return ec;
+}
+
 // Reads what can still be read from a damaged file that was moved aside: a plain scan of
 // the table (no index is trusted), on a copy whose header is mended where SQLite would
 // refuse it, so the file kept aside stays byte for byte as it was found.
@@ -233,8 +245,7 @@
     if (!fs::is_regular_file(aside, ec)) return rows;
     const std::string copy = aside + ".reading";
     const bool hasWal = fs::exists(aside + "-wal", ec);
-    fs::copy_file(aside, copy, fs::copy_options::overwrite_existing, ec);
-    if (!ec && hasWal) fs::copy_file(aside + "-wal", copy + "-wal", fs::copy_options::overwrite_existing, ec);
+    ec = CopyDatabase(aside, copy, hasWal);
     if (!ec) {
         std::fstream f(copy, std::ios::binary | std::ios::in | std::ios::out);
         std::array<unsigned char, 100> h{};
@@ -275,6 +286,47 @@
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(path, ec);
     return !ec && fs::exists(status);
+}
+
+// Makes a new folder, for this user alone, in the system's temporary one. Empty on failure.
+std::string MakeReadingFolder() {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return {};
+    const std::string base = (temp / fmt::format("{}-{}", kReadingFolder, Timestamp())).string();
+    std::string folder = base;
+    // A folder that is already there answers false without an error: try the next name.
+    for (int n = 2; !fs::create_directory(folder, ec); ++n) {
+        if (ec) return {};
+        folder = fmt::format("{}-{}", base, n);
+    }
+    fs::permissions(folder, fs::perms::owner_all, ec);
+    return folder;
+}
+
+// Loads every row of a file that cannot be written, with the changes its WAL still holds.
+// Reading a WAL can need writing beside the database, so this works on a copy elsewhere.
+// False, with no rows, when that cannot be done or the copy is not sound.
+bool ReadWithWal(const std::string& path, Rows& rows) {
+    const std::string folder = MakeReadingFolder();
+    if (folder.empty()) return false;
+    const std::string copy = (fs::path(folder) / kFileName).string();
+    bool complete = false;
+    std::error_code ec = CopyDatabase(path, copy, true);
+    // The copies may have taken over the write protection of their sources.
+    for (const std::string& file : {copy, copy + "-wal"})
+        if (!ec) fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, ec);
+    if (!ec) {
+        sqlite3* db = nullptr;
+        std::string answer;
+        int rc = sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+        if (rc == SQLITE_OK) rc = QueryText(db, kCheckSql, answer);
+        complete = rc == SQLITE_OK && answer == "ok" && ReadAll(db, rows) == SQLITE_OK;
+        if (db) sqlite3_close(db);
+    }
+    fs::remove_all(folder, ec);
+    if (!complete) rows.clear();
+    return complete;
 }
 
 // For a file: URI; only the characters URI parsing treats specially are escaped.
@@ -544,13 +596,21 @@
     // The file may still be readable when it cannot be opened for writing (a
     // read-only folder): let the game see its values while it runs on memory.
     if (!Exists(filePath_) || !values_.empty() || HasPending()) return;
-    sqlite3* db = nullptr;
-    const std::string uri = "file:" + UriPath(filePath_) + "?immutable=1";
-    int rc = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
     Rows rows;
-    if (rc == SQLITE_OK) rc = ReadAll(db, rows);
-    if (db) sqlite3_close(db);
-    if (rc != SQLITE_OK) return;
+    std::error_code ec;
+    const auto walBytes = fs::file_size(filePath_ + "-wal", ec);
+    const bool hasWal = !ec && walBytes > 0;
+    if (!hasWal || !ReadWithWal(filePath_, rows)) {
+        if (hasWal)
+            Log::Warning("settings store: cannot read {}-wal; values saved only there are missing", filePath_);
+        // An immutable open needs nothing beside the file, but it never looks at the WAL.
+        sqlite3* db = nullptr;
+        const std::string uri = "file:" + UriPath(filePath_) + "?immutable=1";
+        int rc = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+        if (rc == SQLITE_OK) rc = ReadAll(db, rows);
+        if (db) sqlite3_close(db);
+        if (rc != SQLITE_OK) return;
+    }
     values_ = std::move(rows);
     Log::Info("settings store: read {} keys from {} without write access", values_.size(), filePath_);
 }
